The canvas draw list tests check that glyphs stay inside their label's rectangle, but not that a label's alignment decides where in it they land. Cover upper-left and lower-right text in a box away from the screen centre, so misplaced labels are caught.

`AddText` creates a label, stretches it over its parent and sets the text, colour and font size, but it has no say in the alignment. Every label therefore starts with the default of `Text`, which is `TextAnchor::kMiddleCenter`. A check that glyph centres lie inside the rectangle holds for centred text whether or not the renderer honours the alignment. A renderer that ignored the field would pass it.

I give `AddText` an optional last argument for the alignment, in the same way as `AddImage` already has defaults for position and size. A test could also assign `alignment` on the returned label, but here two labels differ only in colour and alignment, and passing both in the call keeps that difference in one line each. The default is `kMiddleCenter`, the value `Text` already has, so existing three-argument calls produce the same labels.

The new test puts both labels in one box and builds a single list, so it does not depend on how a label reacts to a change between two builds. The box is offset by (200, 300) reference units and measures 600 x 400. At half scale that is a 300 x 200 pixel rectangle centred on (370, 630), spanning 220 to 520 across and 530 to 730 up. The offset matters because text aligned against the whole screen would land near a screen corner, outside this box, and the `Contains` checks would fail. Screen y grows upwards, so upper means a larger y than the centre.

With the present helper, both "Hi" labels would be centred around (370, 630), and their letters would straddle the middle. With `kUpperLeft`, both letters must have x below 370 and y above 630, and with `kLowerRight` the reverse. I compare against the centre instead of exact pixels, because exact positions depend on font metrics that this test should not fix. The test first requires five quads, the box and two letters per label, so the loop always has letters to examine.

@@ -61,13 +61,15 @@
     return image;
   }
 
-  static Text* AddText(GameObject* parent, const char* text, Color color) {
+  static Text* AddText(GameObject* parent, const char* text, Color color,
+                       TextAnchor alignment = TextAnchor::kMiddleCenter) {
     GameObject* go = GameObject::Create("Label", parent);
     // The label stretches over its parent, so the parent's rectangle bounds the text, and scaling
     // the parent carries the text along.
     go->AddComponent<RectTransform>()->Stretch();
     auto* label = go->AddComponent<Text>();
     label->text = text;
+    label->alignment = alignment;
     label->color = color;
     label->fontSize = 40;
     return label;
@@ -167,6 +169,29 @@
   for (const UiQuad& g : WithColor(Build(), kA))
     shrunk = std::max(shrunk, g.size.y);
   EXPECT_NEAR(shrunk, tallest * 0.5f, 1.5f);
+}
+
+TEST_F(CanvasDrawListTest, TextAlignmentPicksTheCornerOfTheLabelsRect) {
+  GameObject* canvas = AddCanvas("Canvas", 0);
+  // Off the screen centre, so text aligned to the screen instead of the box would fall outside it.
+  Image* box = AddImage(canvas, "Box", kB, {200, 300}, {600, 400});
+  AddText(&box->gameObject(), "Hi", kA, TextAnchor::kUpperLeft);
+  AddText(&box->gameObject(), "Hi", kB2, TextAnchor::kLowerRight);
+
+  const DrawList list = Build();
+  // The box, then the two letters of each label.
+  ASSERT_EQ(list.ui.size(), 5u);
+  const ScreenRect r = box->gameObject().GetComponent<RectTransform>()->screenRect();
+  for (size_t i = 1; i <= 2; ++i) {
+    const Vec2 upperLeft = list.ui[i].center;
+    EXPECT_TRUE(r.Contains(upperLeft)) << upperLeft.x << "," << upperLeft.y;
+    EXPECT_LT(upperLeft.x, r.center().x);
+    EXPECT_GT(upperLeft.y, r.center().y);
+    const Vec2 lowerRight = list.ui[i + 2].center;
+    EXPECT_TRUE(r.Contains(lowerRight)) << lowerRight.x << "," << lowerRight.y;
+    EXPECT_GT(lowerRight.x, r.center().x);
+    EXPECT_LT(lowerRight.y, r.center().y);
+  }
 }
 
 TEST_F(CanvasDrawListTest, BoldAndOutlinedTextDrawTheOutlineUnderTheGlyph) {
